A marker's values are changed under the dataset's model lock, but several places read or fill them without it. If another thread changes the marker meanwhile, the database row, the text from ToString and the stream block can combine an old time with a new description. AsText can copy the description while it is being replaced. A listed marker that is being read from a stream can be seen half filled. Each of these should work on values that belong together. Results, the row, the block layout and partial-read behaviour stay as they are; these calls may now wait for the model lock.

The setters of TqelMarker for time, description, symbol and type store their value under the dataset's model lock, and the class comment in the header says that a marker is changed and freed under that lock. The code that consumes the values does not follow the same rule. AsText, ToString, SaveToDatabase and writeToStream read the fields directly with no guard, and readFromStream fills the fields with a guard only around TellTimeMoved. The class therefore protects the store, but not the use of what was stored.

SaveToDatabase shows the effect most clearly. It fills the row with setDescription(FDescription), then the GUID, then the result of LPMTimePos(), and last FTimeposInMS. The two time columns describe the same moment in two time bases, so they must come from the same time. If the marker moves from 500 ms to 2500 ms between those two statements, the row gets the measurement-system time for 500 ms and a timestamp of 2500. Such a row describes no position the marker ever had.

ToString has the same weakness on a smaller scale. Take a marker at 61000 ms with the description "Start", asked for mtsShortTimeAndDescription. Another thread sets the time to 125000 and then the description to "Goal". The present lines compute the time first and read FDescription only after FormatDateTime, so they can return "0:01:01 Goal", a combination that never existed. With one hold of the lock, the possible results are "0:01:01 Start", "0:02:05 Start" and "0:02:05 Goal". The middle one is legitimate, because the marker really is in that state between the two setter calls.

For the description there is also a plain data race, not just a mismatch. QString is implicitly shared, and copying or reading one while another thread assigns to it is undefined behaviour. AsText passes FDescription straight to qel::Trim and then splits the result, so a concurrent setDescription can replace the string underneath it. Taking a copy under the lock is cheap, since it only raises a reference count, and afterwards the copy belongs to the caller alone.

I considered holding the lock for the whole of each function, which is the shortest solution. For the text functions it would be correct, but it would keep other threads waiting during a regular expression split or a date format. For the database row and the stream block it would also hold the lock during I/O, and the class contract says that the row is written after the lock is let go. So AsText, ToString and writeToStream copy the fields they need in a short scope and do the work on the copies.

SaveToDatabase needs no separate copies, because the row object already is one. The row setters only store, so I put the four statements that depend on the marker into one scope under the guard and leave markers.SaveMarker(row) outside it. The constant columns can stay in front of that scope. GUID() takes the model lock itself, and that is fine inside the scope because the guard wraps a recursive mutex. The narrowing cast of the measurement-system time to 32 bits stays exactly as it is.

Another option is to let the setters pass the new values into the save. That does not fit, because SaveToDatabase is public and the dataset's event code calls it on a marker directly, so it must be able to collect the values on its own. It would also need a changed declaration, for a problem that can be solved inside the function. What I do not attempt is to order two saves from different threads against each other; each row is consistent, and which one is written last is still decided by the callers.

The reading side needs a different treatment. readFromStream assigns FID and FTimeposInMS, takes the lock only to tell the dataset about the moved time, and then goes on with the description, symbol and type unguarded. If a listed marker at 1000 ms with the description "A" reads a block with 2000 and "B", another thread can see 2000 together with "A" until the new description is stored. Consistent readers do not help while this writer ignores the lock, so the assignments have to move under one hold.

I thought about reading the block into local variables and storing them at the end, which would also keep the stream reads outside the lock. It would change what happens with a truncated block, though. The existing comment states that a partly read block has moved the time already, and the dataset is told for exactly that reason. With locals the marker would keep its old time after the exception. That may be a reasonable design, but it is a different behaviour, and something may probably rely on the present one. Filling the fields in place under the lock keeps it.

The cost for file loading matters here, since a comment inside the class speaks of tens of thousands of markers in a file. A marker that is still being built is not listed, and no other thread should be able to find it through the dataset. The guard therefore gets FDataSet only when FListed is set, and a null pointer otherwise, for which it locks nothing. So an unlisted marker pays no more than today, and a listed one takes the lock once, as it already does. TellTimeMoved checks FListed itself, which makes the surrounding condition unnecessary.

The scope in readFromStream ends before setInitialized(true). That call is made without the lock today, and it belongs to the base class, so I prefer not to assume that it is harmless under a lock. If a read raises in the middle, the guard is released while the exception propagates. The fields already assigned keep their new values, as they do now.

writeToStream copies id, time, description, symbol and type together and then writes them in the same order with the same calls. The bytes for a given marker are unchanged: an id of 3, a time of 2500, the description "Go", a symbol of 7 and a type of 1 still produce those five fields one after the other. The only difference is that a setter running between two writes can no longer leak into the later fields.

One point still has to be checked, and that is lock order. AsText and ToString now take the model lock, so a caller that holds some other lock which is elsewhere taken after the model lock could deadlock. The transponder's dynamic values call AsText, and they probably hold the model lock already, because a marker may be freed under it. In that case the recursive mutex only counts one level more. The comment at the top of the file also needs to describe the new rule, so that the next reader of the fields follows it.

A test should pin down the single-threaded results first: the same texts, the same block bytes and the same row as before. The concurrent case can use a listed marker that one thread reads alternately from two blocks, 1000 with "A" and 2000 with "B", while another thread calls ToString with time and description. After the first block has been read, only two texts are allowed, 0:00:01.000 with "A" and 0:00:02.000 with "B". A block cut off after the time should still raise, leave the new time in place, and leave the lock free for another thread. Running this under a thread sanitizer would make the unguarded accesses show up reliably.

@@ -4,7 +4,9 @@
  * when nothing changed. After the lock is released it writes the database row (for time and
  * description only) and sends the change notice. The GUID is drawn lazily and goes only to the
  * database. The stream block carries id, time, description, symbol and type, read back according
- * to the block version.
+ * to the block version. The texts, the database row and the stream block are each built from
+ * values taken in one hold of the model lock; row and block are written after it is released. A
+ * listed marker is filled from its block in one hold too.
  */
 #include "model/groups/marker.h"
 
@@ -123,9 +125,15 @@
 }
 
 QString TqelMarker::AsText() const {
+    QString description;
+    {
+        // Only the copy needs the lock; the splitting works on it afterwards.
+        qel::ModelLockGuard lock(FDataSet);
+        description = FDescription;
+    }
     QStringList parts;
     const QStringList lines =
-        qel::Trim(FDescription).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        qel::Trim(description).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& line : lines) {
         if (line.isEmpty()) {
             continue;
@@ -145,12 +153,20 @@
 
 QString TqelMarker::ToString(TqelMarkerToStringType aType) const {
     const bool shortTime = aType == mtsShortTime || aType == mtsShortTimeAndDescription;
+    int32_t timeposInMS = 0;
+    QString description;
+    {
+        // Both at once, so that the text never joins an old time with a new description.
+        qel::ModelLockGuard lock(FDataSet);
+        timeposInMS = FTimeposInMS;
+        description = FDescription;
+    }
     // The time shown is the offset from the dataset's start, not the wall clock.
-    const TDateTime time = static_cast<double>(FTimeposInMS) / qel::kMSecsPerDay;
+    const TDateTime time = static_cast<double>(timeposInMS) / qel::kMSecsPerDay;
     QString text =
         FormatDateTime(shortTime ? QStringLiteral("h:nn:ss") : QStringLiteral("h:nn:ss.zzz"), time);
     if (aType == mtsTimeAndDescription || aType == mtsShortTimeAndDescription) {
-        text += u' ' + FDescription.left(kDescriptionInText);
+        text += u' ' + description.left(kDescriptionInText);
     }
     return text;
 }
@@ -168,11 +184,16 @@
     row->setExrID(0);
     row->setPrtID(0);
     row->setMarkerType(0);
-    row->setDescription(FDescription);
-    row->setGUID(GUID());
-    // The column holds 32 bits: a late measurement-system time wraps there as it always has.
-    row->setLPMTimeMS(static_cast<int32_t>(LPMTimePos()));
-    row->setTimestampMS(FTimeposInMS);
+    {
+        // The row is the copy: its two times and its description belong to the same moment, and
+        // the database is written without the lock.
+        qel::ModelLockGuard lock(FDataSet);
+        row->setDescription(FDescription);
+        row->setGUID(GUID());
+        // The column holds 32 bits: a late measurement-system time wraps there as it always has.
+        row->setLPMTimeMS(static_cast<int32_t>(LPMTimePos()));
+        row->setTimestampMS(FTimeposInMS);
+    }
     markers.SaveMarker(row);
 }
 
@@ -181,34 +202,50 @@
     // Blocks below version 20 carry no id, below 3 no description, below 7 no symbol and below 32
     // no type. Fields missing from the block keep their values, except the id (-1) and the type
     // (plain).
-    FID = aVersion >= 20 ? aStream.readI32() : -1;
-    FTimeposInMS = aStream.readI32();
-    if (FListed) {
+    {
+        // Other threads find a listed marker through the dataset, so they wait for the whole
+        // block. A marker that is not listed yet needs no lock.
+        qel::ModelLockGuard lock(FListed ? FDataSet : nullptr);
+        FID = aVersion >= 20 ? aStream.readI32() : -1;
+        FTimeposInMS = aStream.readI32();
         // Before anything else can raise: a partly read block has moved the time already.
-        qel::ModelLockGuard lock(FDataSet);
         TellTimeMoved();
-    }
-    if (aVersion >= 3) {
-        static const QString none;
-        const QString& like = aLike ? aLike->FDescription : none;
-        QString text = ReadStreamStringSharing(aStream, like, aShare);
-        // A description shared with aLike's is trimmed already.
-        const bool shared = text.constData() == like.constData() && text.size() == like.size();
-        FDescription = shared ? std::move(text) : qel::Trim(std::move(text));
-    }
-    if (aVersion >= 7) {
-        FSymbol = aStream.readI32();
-    }
-    // The type is stored as 32 bits, and only its low byte is kept.
-    FMarkerType = aVersion >= 32 ? static_cast<int8_t>(aStream.readI32() & 0xFF) : PlainMarker;
+        if (aVersion >= 3) {
+            static const QString none;
+            const QString& like = aLike ? aLike->FDescription : none;
+            QString text = ReadStreamStringSharing(aStream, like, aShare);
+            // A description shared with aLike's is trimmed already.
+            const bool shared = text.constData() == like.constData() && text.size() == like.size();
+            FDescription = shared ? std::move(text) : qel::Trim(std::move(text));
+        }
+        if (aVersion >= 7) {
+            FSymbol = aStream.readI32();
+        }
+        // The type is stored as 32 bits, and only its low byte is kept.
+        FMarkerType = aVersion >= 32 ? static_cast<int8_t>(aStream.readI32() & 0xFF) : PlainMarker;
+    }
     setInitialized(true);
 }
 
 void TqelMarker::writeToStream(qel::BinaryWriter& aStream) const {
-    aStream.writeI32(FID);
+    int32_t id = 0;
+    int32_t timeposInMS = 0;
+    QString description;
+    int32_t symbol = 0;
+    int8_t markerType = PlainMarker;
+    {
+        // The block holds one state of the marker, and the stream is written without the lock.
+        qel::ModelLockGuard lock(FDataSet);
+        id = FID;
+        timeposInMS = FTimeposInMS;
+        description = FDescription;
+        symbol = FSymbol;
+        markerType = FMarkerType;
+    }
     // Writes the newest layout, which readers of version 32 or later read field by field.
-    aStream.writeI32(FTimeposInMS);
-    WriteStreamString(aStream, FDescription);
-    aStream.writeI32(FSymbol);
-    aStream.writeI32(FMarkerType);
-}
+    aStream.writeI32(id);
+    aStream.writeI32(timeposInMS);
+    WriteStreamString(aStream, description);
+    aStream.writeI32(symbol);
+    aStream.writeI32(markerType);
+}
